The formulation record tests say they cover typed quantities, Limpia and container rules, but not the units themselves. Stored records hold a unit as its ordinal, so reordering the units could silently turn saved litres into millilitres. Please have the tests pin each unit's ordinal, its factor to the base unit and whether it counts as a liquid, plus what an ordinal out of range gives.

The opening comment lists what this file covers: how TCantidad reads and prints a quantity, what Limpia clears or keeps, and how ReglaEnvaseDe reads a rule. The helpers that work on a bare TUnidades value are absent from that list. formulation/Registros.h declares three that matter here: UnidadDe turns a stored ordinal into a unit and gives uk when the ordinal is out of range, aFactor gives the factor to grams or millilitres, and EsLiquido is true for l, ml and cc.

The ordinal is the riskiest of these, because it is stored. Suppose someone swaps ul and uml in the enum. Code that names the enumerators keeps working, and quantity tests that compare units by name probably keep passing too. Yet a saved 3, which means ul today, would then read as uml, and its factor would drop from 1000 to 1. With a test that writes the numbers out, UnidadDe(3) has to equal ul, so the swap fails at once. In the same way 7 has to give umcg, while 8, the first ordinal past the end, has to give uk.

I want a separate test with one row per unit, rather than more columns in QuantityTexts. That test is about text and its four outcomes, whereas ordinals and the liquid mark have nothing to do with typing. The row holds the ordinal as a literal, since deriving it from the enumerator would make the check follow any reordering. I compare in both directions: UnidadDe on the number, and the enumerator converted to int. The second comparison still catches a moved enumerator if UnidadDe ever stops being a plain conversion. The factors are literals as well, and EXPECT_DOUBLE_EQ suits 0.001 and 1e-6. I leave Normaliza out, because its declaration does not state what it computes, and aFactor already pins the numbers.

For the range I try -1, NumUnidades and 100. The first two sit directly outside the valid ordinals 0 to 7, where an off-by-one error in the bounds would show, and 100 stands for plain garbage. These calls stream the ordinal into the failure message, while the table rows use SCOPED_TRACE with the enumerator name, in keeping with the opening comment's promise that a failure names its input.

A new unit should not slip past the table, so I tie the number of rows to NumUnidades with a static_assert. Raising that constant without adding a row then stops the build. It does not catch an enumerator added while NumUnidades stays at 8, but the constant sits right below the enum, so I accept that. The opening comment also has to name the unit table, otherwise its list of what is covered would be incomplete. The program itself needs no change, since every expectation follows the behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the formulation record types with no form involved. It covers how TCantidad reads a typed
- * quantity and prints it back, what Limpia clears or keeps on a component and on both formula
- * kinds, and how ReglaEnvaseDe reads a container rule from comma-separated text. Each test walks a
+ * Tests the formulation record types with no form involved. It covers the unit table, how TCantidad
+ * reads a typed quantity and prints it back, what Limpia clears or keeps on a component and on both
+ * formula kinds, and how ReglaEnvaseDe reads a container rule from comma-separated text. Each test
+ * walks a
  * table of cases under SCOPED_TRACE, so a failure names its input. The quantity cases start from a
  * known Valor and ValorN, so the expectations show which fields a call writes even when it refuses
  * the text.
@@ -14,6 +15,39 @@
 using namespace fm;
 
 namespace {
+
+// Records store a unit as its ordinal, so the numbers are written out here: reordering the enum
+// would change what saved data means. An ordinal out of range reads as kg.
+TEST(TUnidades, OrdinalFactorAndLiquid)
+{
+    struct Case {
+        const char* nombre;
+        TUnidades unidad;
+        int ordinal;
+        double factor; // to grams or millilitres
+        bool liquido;
+    };
+    const Case cases[] = {
+        {"uk", uk, 0, 1000, false},
+        {"ug", ug, 1, 1, false},
+        {"umg", umg, 2, 0.001, false},
+        {"ul", ul, 3, 1000, true},
+        {"uml", uml, 4, 1, true},
+        {"ucc", ucc, 5, 1, true},
+        {"uporc", uporc, 6, 1, false},
+        {"umcg", umcg, 7, 1e-6, false},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == NumUnidades, "one case per unit");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(int(c.unidad), c.ordinal);
+        EXPECT_EQ(UnidadDe(c.ordinal), c.unidad);
+        EXPECT_DOUBLE_EQ(aFactor(c.unidad), c.factor);
+        EXPECT_EQ(EsLiquido(c.unidad), c.liquido);
+    }
+    for (int ordinal : {-1, NumUnidades, 100})
+        EXPECT_EQ(UnidadDe(ordinal), uk) << ordinal;
+}
 
 TEST(TCantidad, QuantityTexts)
 {
